Threads that work on unrelated GDI objects hold each other up more than they need to. DeleteObject frees an object's memory, including all the pixels of a bitmap, while the process-wide table is locked, so creating or looking up any other object has to wait. CreateBitmap also locks the table twice for a single bitmap and registers the bitmap before its pixels are in place. The table should be locked only for the table operation itself, and a bitmap should be registered complete. Handles, return values and pixel contents must stay as they are.

The GDI objects of the process live in one GdiTable, which is a plain struct holding a std::mutex and a HandleTable. Because both members are open, addGdiObject, findGdiObject and DeleteObject each fetch the table, take the guard by hand and then reach into objects. How long the mutex is held therefore depends on how each function happens to be written, and two of the three hold it longer than the table operation needs.

DeleteObject is the expensive case. It returns the result of comparing t.objects.remove(...) with nullptr, and remove hands back a std::unique_ptr. That pointer is a temporary, so it is destroyed at the end of the return expression, while the local guard is still alive. The whole object is freed under the mutex, and for a bitmap that includes the pixel vector.

For a concrete size, take a bitmap of 4000 by 3000. It has 12,000,000 pixels of 4 bytes, so DeleteObject currently gives back 48,000,000 bytes with the table locked. A thread that only wants to find a small brush at that moment has to wait for memory it has nothing to do with. The drawing code looks objects up by handle as a matter of course, so such a wait can fall in the middle of painting.

addGdiObject has a milder form of the same problem. It takes the guard first and then calls std::make_unique inside the return statement, so the heap allocation for the GdiObject happens under the mutex. The pixels themselves are only moved at that point, which is cheap, but the allocation does not need the lock either.

CreateBitmap has a different awkwardness. It calls newBitmap, which registers a zeroed bitmap, then calls findBitmap to get back the object it has just made, and finally copies bits into it. That locks the table twice for one creation. It also means that the table briefly holds a bitmap whose contents are not final, and the function has to dereference a lookup result that it takes on trust.

I want to fix this by making GdiTable a class that keeps its mutex and its HandleTable private and offers add, find and remove. In add, the object is allocated before the guard is taken. In remove, the std::unique_ptr is returned to the caller, so the guard is released before the object can be destroyed. DeleteObject keeps that pointer in a local variable, and the memory is freed when the function returns, with the mutex already free. With the lock private, a later function cannot repeat the mistake by taking the guard too early.

The smaller alternative is to leave the struct alone and only reorder the statements in addGdiObject and DeleteObject. That would cure the long hold, but the rule would then live in nothing but the order of a few lines in separate functions. I also considered a std::shared_mutex so that lookups could run side by side. A lookup is one search in a hash map, and a shared lock probably costs about as much as it would save there. Once freeing and allocating the object are outside, the plain mutex protects only short work, so I keep it.

For the bitmaps I want one helper, makeBitmap, which builds the complete Bitmap from a width, a height and an optional bits pointer. newBitmap passes nullptr and gets zeroed pixels as before, while CreateBitmap passes its own bits. Both then hand the finished object to addGdiObject. The size_t product moves into the helper together with its comment, so a bitmap of 50000 by 50000 is still counted as 2,500,000,000 pixels instead of overflowing int.

It is tempting to construct the vector directly from bits as a range of std::uint32_t, which would save the zero fill. I keep the zero fill followed by std::memcpy, because bits arrives as a const void* and nothing promises that it is aligned for 32-bit reads. The copy by bytes accepts any alignment today, and a caller with an unaligned buffer has to keep working. Neither the fill nor the copy runs under the mutex, so the cost falls only on the thread that creates the bitmap.

As an example, CreateBitmap(2, 1, 1, 32, bits) with the pixels 0x00FF0000 and 0x0000FF00 currently registers a bitmap holding 0 and 0, looks it up again and overwrites both values, with two acquisitions of the mutex. With the new code the two colours are in the vector before the table is touched, and the mutex is taken once. The caller gets a handle to the same two pixels either way. A call with 24 bits a pixel still returns nullptr from the unchanged check at the top, before anything is allocated.

Some behaviour needs care. Deleting a handle that is not in the table must still answer 0: remove then returns a null pointer, and the comparison in DeleteObject gives 0. A second DeleteObject on the same handle follows the same path. Pointers from findGdiObject stay good until the object is deleted, because the table still owns each object through a std::unique_ptr and only that pointer moves. The rule that one object is used by one thread at a time is still needed, since find releases the mutex before its caller uses the result. The callers of newBitmap, findBitmap and findGdiObject need no change, because those signatures stay.

Tests should pin down the results, since the length of a lock is hard to assert reliably. A bitmap made with bits should show exactly those pixels through findBitmap, one made without bits should be all 0, and a buffer at an odd address should be copied correctly. DeleteObject should answer nonzero once and then 0, and findGdiObject should return null afterwards. A test in which several threads create, find and delete their own objects, run under a thread sanitizer, would show that all access to the map still goes through the mutex.

@@ -6,7 +6,9 @@
 #include "GdiObjects.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "HandleTable.h"
 
@@ -14,9 +16,39 @@
 
 namespace {
 
-struct GdiTable {
-    std::mutex lock;
-    HandleTable<GdiObject> objects;
+// The objects and their lock. The lock is held only for the operation on the table itself:
+// objects are allocated before it is taken and freed after it is released.
+class GdiTable {
+public:
+    HGDIOBJ add(GdiObject object)
+    {
+        auto owned = std::make_unique<GdiObject>(std::move(object));
+        std::lock_guard<std::mutex> guard(m_lock);
+        return reinterpret_cast<HGDIOBJ>(m_objects.add(std::move(owned)));
+    }
+
+    GdiObject* find(HGDIOBJ handle) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_objects.find(value(handle));
+    }
+
+    // Hands the object back, so that the caller frees it without the lock; null when the
+    // handle is not in the table.
+    std::unique_ptr<GdiObject> remove(HGDIOBJ handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_objects.remove(value(handle));
+    }
+
+private:
+    static std::uintptr_t value(HGDIOBJ handle)
+    {
+        return reinterpret_cast<std::uintptr_t>(handle);
+    }
+
+    mutable std::mutex m_lock;
+    HandleTable<GdiObject> m_objects;
 };
 
 GdiTable& table()
@@ -26,25 +58,27 @@
     return instance;
 }
 
-std::uintptr_t value(HGDIOBJ handle)
+// A complete bitmap, not yet in the table: its pixels are copied from bits, or all 0 without it.
+Bitmap makeBitmap(int width, int height, const void* bits)
 {
-    return reinterpret_cast<std::uintptr_t>(handle);
+    // The product is taken in size_t so that a large bitmap such as 50000 by 50000 does not
+    // overflow int.
+    Bitmap bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+    // bits must hold width * height 32-bit pixels; they are copied as bytes, so any alignment will do.
+    if (bits != nullptr) std::memcpy(bitmap.pixels.data(), bits, bitmap.pixels.size() * sizeof(std::uint32_t));
+    return bitmap;
 }
 
 }  // namespace
 
 HGDIOBJ addGdiObject(GdiObject object)
 {
-    GdiTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return reinterpret_cast<HGDIOBJ>(t.objects.add(std::make_unique<GdiObject>(std::move(object))));
+    return table().add(std::move(object));
 }
 
 GdiObject* findGdiObject(HGDIOBJ handle)
 {
-    GdiTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.objects.find(value(handle));
+    return table().find(handle);
 }
 
 Bitmap* findBitmap(HBITMAP handle)
@@ -55,10 +89,7 @@
 
 HBITMAP newBitmap(int width, int height)
 {
-    // The product is taken in size_t so that a large bitmap such as 50000 by 50000 does not
-    // overflow int.
-    Bitmap bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
-    return addGdiObject(std::move(bitmap));
+    return addGdiObject(makeBitmap(width, height, nullptr));
 }
 
 }  // namespace fw
@@ -67,18 +98,15 @@
 {
     // Only single-plane 32-bit bitmaps are made; any other format gives null.
     if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32) return nullptr;
-    HBITMAP handle = fw::newBitmap(width, height);
-    fw::Bitmap* bitmap = fw::findBitmap(handle);
-    // bits must hold width * height 32-bit pixels; without it the bitmap stays zeroed.
-    if (bits != nullptr) std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size() * sizeof(std::uint32_t));
-    return handle;
+    return fw::addGdiObject(fw::makeBitmap(width, height, bits));
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    fw::GdiTable& t = fw::table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.objects.remove(fw::value(object)) != nullptr;
+    // The object is freed on return, when the table is no longer locked: a bitmap's pixels can
+    // take long to free, and other threads need not wait for that.
+    std::unique_ptr<fw::GdiObject> removed = fw::table().remove(object);
+    return removed != nullptr;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
